The timed traces in the LRU tests can run stores, reads, Exist and Delete, but not GetOrStore or Compute. Those two calls therefore cannot be mixed with other operations on the hand-set clock in a trace and checked against the final recency order. Let a trace step run GetOrStore, a Compute that stores and a Compute that deletes, checking the result, the loaded flag and how often the callback runs. Add traces covering eviction, expiry and stale entries for these calls. Existing traces and their expectations must stay as they are.

The tests are built around traces: each Step has a clock value, an Op, a key and what the operation stores or should give. The Op enumeration has Set, SetWithExpire, Get, GetWithExpire, Exist and Delete. GetOrStore and Compute, the two operations that take a callback, have no enumerator, and the comment at the top of the file says so indirectly by listing callbacks among the things a step cannot express.

That gap matters because both calls are compound. In the cache, GetOrStore is a lookup followed by a store on a miss, and Compute is a lookup followed by either a store or a removal. Each part can reorder entries, change an expiry or evict something. A trace is the form that checks such effects in sequence and then compares the whole recency order, so these two calls are the ones that gain most from being written as steps.

The callback only looks like an obstacle. A step is plain data, and storing an arbitrary function in it would make the trace tables harder to read. However, the traces need just three fixed behaviours: a constructor that returns a given value, a Compute callback that adds one to the old value, and a Compute callback that asks for deletion. The runner can supply all three, so the step only has to say which one applies and what the callback should see.

I could instead write more standalone tests with their own lambdas. Each of them would need its own clock, cache and order comparison, which the trace runner already provides. I could also add a field to Step for the old value, but the existing value and found fields have room for it. For Compute, value becomes the old value that the callback must receive and found becomes the expected loaded flag. For GetOrStore, value is the result, whether it is read or built.

Small builder functions keep the tables as short as the present ones. GetOrStore gets two builders, one for a key that is found and one for a key that must be built. The two Compute builders take an optional old value, where nullopt means that the callback must be told the key is not loaded. The builder turns nullopt into 0 and false, because the cache passes the zero value in that case. A table entry therefore cannot claim an absent key together with a non-zero old value.

In the runner, the GetOrStore case compares the loaded flag and the value, and also counts constructor runs: 0 when the step expects a hit and 1 otherwise. The count is needed because the constructor returns the step's own value, so a needless run on a hit would not show in the value. The Compute case checks the old value and the loaded flag inside the callback, and then requires exactly one run.

The two Compute variants can share one case in the switch, since they differ only in the second member of the returned pair. The callback always offers the old value plus one. If the step deletes, the result must be 0 and false, so the offered value must not leak out. If the step stores, the result must be the old value plus one and true. The callback only checks and counts, and it does not touch the cache, whose lock is held while it runs.

Take a cache of size 2 and age 10, with a stored as 1 and b as 2 at time 100, then a Compute on a at 105 that adds one. Under the present lines there is no Op for that call, so the trace cannot be written. With the new step, the callback must see 1 and the call must return 2 and true. The entry then expires at 115 instead of 110. A Compute on c at 112 sees 0, stores 1 and evicts b, which leaves the order a, c.

The second example separates a hit from a store. With age 10 and no refresh on reads, GetOrStore builds 1 for a at 100, finds it at 105, and a later read at 109 must still report 110 as the expiry. At 110 the entry counts as expired, so the constructor runs again, gives 2, and the new expiry is 120. If a hit restarted the age, the read at 109 would report 115 and the trace would fail at that step.

Deletion through Compute needs both a live and an expired entry. In that trace, c is deleted at 105 while its old value 3 is still live. At 110, b has just expired, so the callback must see 0 and loaded false even though b was never read in between. Entry a has an explicit expiry of 1000 and must be the only one left, which shows that neither call removed more than it should.

Stale mode reverses that expectation. With WithStale(true), entries stored at 100 with age 10 are still found at 500, so GetOrStore must return 1 without building, and Compute must receive 2 as loaded. Only Compute stores, so a keeps 110 while b gets 510. A further trace without any age checks the size bound alone: a GetOrStore hit on a protects it, and the following miss on c pushes out b.

The rest is keeping the descriptions true. The opening comment should say that free-form callbacks, rather than callbacks in general, still need separate tests, and the field comments in Step should mention the new meanings. The existing steps, traces and switch cases stay unchanged, so their checks are as strict as before. The new trace names use only letters and differ from one another, which they need because the names become test names.

@@ -1,7 +1,7 @@
 /*
  * Tests the cache mainly through traces: lists of timed operations run against a hand-set clock,
  * each answer checked on the way and the recency order compared at the end. Separate tests cover
- * what a step cannot express, such as option order, the wall clock, callbacks, cloning and
+ * what a step cannot express, such as option order, the wall clock, free-form callbacks, cloning and
  * threads. LruTestPeer reads the private list under the cache's own lock, so looking at the order
  * neither moves entries nor sweeps expired ones.
  */
@@ -56,14 +56,14 @@
 
 TimePoint at(std::int64_t s) { return TimePoint(std::chrono::seconds(s)); }
 
-enum class Op { Set, SetWithExpire, Get, GetWithExpire, Exist, Delete };
+enum class Op { Set, SetWithExpire, Get, GetWithExpire, Exist, Delete, GetOrStore, Compute, ComputeDelete };
 
 struct Step {
   std::int64_t now;  // the clock while the step runs
   Op op;
   std::string key;
-  int value;                            // stored by a store; expected by a read
-  bool found;                           // expected by reads and Exist
+  int value;                            // stored by a store; expected by a read; the old value for Compute
+  bool found;                           // expected by reads and Exist; the loaded flag for callbacks
   std::optional<std::int64_t> expires;  // given to SetWithExpire; expected by GetWithExpire
 };
 
@@ -83,6 +83,22 @@
 // Delete returns nothing, so the runner ignores the value and found fields here, as it does for
 // the stores.
 Step del(std::int64_t now, std::string k) { return {now, Op::Delete, std::move(k), 0, false, std::nullopt}; }
+// GetOrStore that finds k: v comes from the cache and the constructor must not run.
+Step store_hit(std::int64_t now, std::string k, int v) {
+  return {now, Op::GetOrStore, std::move(k), v, true, std::nullopt};
+}
+// GetOrStore on an absent or expired k: the constructor runs once and gives v.
+Step store_new(std::int64_t now, std::string k, int v) {
+  return {now, Op::GetOrStore, std::move(k), v, false, std::nullopt};
+}
+// Both Compute steps name the old value the callback must see; nullopt means not loaded, which
+// comes with 0. increment stores the old value plus one, compute_del asks for deletion.
+Step increment(std::int64_t now, std::string k, std::optional<int> old) {
+  return {now, Op::Compute, std::move(k), old.value_or(0), old.has_value(), std::nullopt};
+}
+Step compute_del(std::int64_t now, std::string k, std::optional<int> old) {
+  return {now, Op::ComputeDelete, std::move(k), old.value_or(0), old.has_value(), std::nullopt};
+}
 
 struct Trace {
   const char* name;
@@ -100,6 +116,10 @@
 // ExpiredEntryBehindLiveFrontSurvivesStores the store at 120 leaves b, expired at 110, behind a,
 // which lives until 1000; only reading b removes it. In UpdateAgeOnGet the reads at 105, 114, 123
 // and 132 move the expiry to 115, 124, 133 and 142, so the read at 142 misses.
+//
+// Without WithUpdateAgeOnGet a GetOrStore hit moves the entry to the back but keeps its expiry,
+// while a Compute that stores starts a new age: in ComputeRestartsAgeAndEvicts the call at 105
+// moves a's expiry from 110 to 115.
 std::vector<Trace> traces() {
   return {
       {"SizeBoundDropsLeastRecent",
@@ -156,6 +176,30 @@
        {WithSize(3)},
        {set(0, "a", 1), del(0, "x"), set(0, "b", 2), del(0, "a"), miss(0, "a")},
        {"b"}},
+      {"GetOrStoreHitProtectsAndMissEvicts",
+       {WithSize(2)},
+       {set(0, "a", 1), set(0, "b", 2), store_hit(0, "a", 1), store_new(0, "c", 3), exist(0, "b", false)},
+       {"a", "c"}},
+      {"GetOrStoreHitKeepsTheExpiry",
+       {WithAge(10)},
+       {store_new(100, "a", 1), store_hit(105, "a", 1), hit_exp(109, "a", 1, 110), store_new(110, "a", 2),
+        hit_exp(119, "a", 2, 120)},
+       {"a"}},
+      {"ComputeRestartsAgeAndEvicts",
+       {WithSize(2), WithAge(10)},
+       {set(100, "a", 1), set(100, "b", 2), increment(105, "a", 1), increment(112, "c", std::nullopt),
+        exist(112, "b", false), hit_exp(112, "a", 2, 115), hit_exp(112, "c", 1, 122)},
+       {"a", "c"}},
+      {"ComputeDeleteOfLiveAndExpiredEntries",
+       {WithAge(10)},
+       {set_exp(100, "a", 1, 1000), set(100, "b", 2), set(100, "c", 3), compute_del(105, "c", 3),
+        compute_del(110, "b", std::nullopt), exist(110, "b", false)},
+       {"a"}},
+      {"StaleEntriesReachTheCallbacks",
+       {WithAge(10), WithStale(true)},
+       {set(100, "a", 1), set(100, "b", 2), store_hit(500, "a", 1), increment(500, "b", 2),
+        hit_exp(500, "a", 1, 110), hit_exp(500, "b", 3, 510)},
+       {"a", "b"}},
   };
 }
 
@@ -199,6 +243,34 @@
       case Op::Exist:
         EXPECT_EQ(c.Exist(s.key), s.found);
         break;
+      case Op::GetOrStore: {
+        int runs = 0;
+        auto [v, loaded] = c.GetOrStore(s.key, [&] {
+          ++runs;
+          return s.value;
+        });
+        EXPECT_EQ(loaded, s.found);
+        EXPECT_EQ(v, s.value);
+        // A needless run on a hit would offer the same value, so the runs are counted.
+        EXPECT_EQ(runs, s.found ? 0 : 1);
+        break;
+      }
+      case Op::Compute:
+      case Op::ComputeDelete: {
+        const bool remove = s.op == Op::ComputeDelete;
+        int runs = 0;
+        auto [v, ok] = c.Compute(s.key, [&](const int& old, bool loaded) {
+          ++runs;
+          EXPECT_EQ(loaded, s.found);
+          EXPECT_EQ(old, s.value);
+          return std::pair{old + 1, remove};
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ok, !remove);
+        // The value offered along with a deletion must not come back.
+        EXPECT_EQ(v, remove ? 0 : s.value + 1);
+        break;
+      }
       case Op::Delete:
         c.Delete(s.key);
         break;
